The three walkers in the Viewer glide over the meadow like chess pieces. They are a capsule and a snout, and nothing on them moves as they travel, so with the follow camera on one it is hard to judge its pace or whether it slips over the ground. Give each walker a pair of feet that step alternately. A foot on the ground should stay exactly where it was set down and lie along the slope until it is lifted for the next step. Faster walkers should take longer strides. The walkers' paths, speeds, colliders and starting places must stay as they are.

A walker is drawn as a capsule with a snout. Both are plain children of the walker's root node with a MeshRenderer each, and nothing in AddWalker makes them move relative to that root. The whole figure therefore slides along its circle as one rigid piece. The snout tells which way it faces, but no part of it tells how fast it goes or whether it holds its place on the ground.

That matters because these walkers are what the follow camera follows until creatures take their place. A person judging the camera needs a subject with a visible pace. Feet that hold still on the ground also give a fixed reference: if the picture shows a planted foot drifting, something is wrong with the movement and not with the eye.

The simplest approach would be to swing two boxes back and forth in the root's local space with a sine. I reject it because a sine does not match the ground speed, so the feet would skate for most of each stance. Even a linear backward movement would be wrong on a circle, since the inner and the outer foot cover different arcs, and on a radius of 4 with feet 0.6 to either side that difference is easy to see.

The circle itself offers something better. The walker's place is a pure function of its angle, so a footprint can be written as an angle too, with the distance from the centre shifted by the foot's sideways offset. A planted foot is then a constant angle, which keeps it exactly still in the world. For this PositionAt takes an optional outward distance that defaults to 0, so the existing one-argument calls give the same point as before. The terrain height is sampled at the shifted point, so each foot gets its own ground.

One stride is the distance between two prints of the same foot. The first half of it is stance, with the print a quarter stride ahead of where the stance begins, so the body passes over the print in the middle of the stance. The second half is swing, in which the foot travels one full stride forward to the next print. The swing is eased with a smoothstep, so the foot leaves and lands without a jerk, and a half sine lifts it by up to 0.18.

The walker's angle is probably kept within one lap, which means it jumps by 360 degrees now and then. If a lap held 27.5 strides, the feet would swap roles at that jump. StrideDegrees therefore rounds the number of strides in a lap to a whole number, at least 1, and returns 360 divided by it. The jump then shifts the stride count by a whole number and the foot's angle by 360 degrees, which is the same place. It also means the gait needs no state of its own.

Take the first walker, with radius 7 and a wanted stride of 1.6. Its lap is about 43.98, which gives 27.49 strides, rounded to 27, so one stride covers 13.33 degrees or about 1.63 metres. At angle 0 the right foot, with a lead of 0, is at 3.33 degrees, and the left foot, with a lead of 0.5, is at -3.33 degrees. At angle 3.33 the right foot is still at 3.33, directly beside the body, while the left foot is passing it at full lift. At angle 6.67 the right foot has not moved and the left one has landed at 10 degrees. Under the present code there is only the capsule and the snout at each of those angles.

Walker 2 tests the other direction, since it goes counter-clockwise from 120 degrees on a radius of 10. With a stride of 2.0 its lap holds 31 strides of 11.61 degrees. Its count starts at -10.33, so floor gives -11 and the foot with lead 0 is a third of the way through its swing. That foot is at about 121.8 degrees, slightly behind the body, which is right for a walker heading towards smaller angles. Using floor rather than truncation is what keeps negative counts correct.

Left and right also depend on the direction. A clockwise walker at angle 0 stands at +Z and faces +X, so its right side points to the centre. For a counter-clockwise walker the right side points away from it. The foot's sideways offset is therefore multiplied by the direction of travel before it is used as the outward distance. The heading of a foot comes from the tangent at its own print and not from the body's current heading, so a planted foot does not twist while the body turns past it. To allow that, the tangent formula moves into a public HeadingAt that takes an angle, and Heading calls it with the current one.

The moment of placement matters. The walkers move in the fixed step, and a kinematic body reaches its new pose only during the physics step that follows. A foot placed in world space from FixedUpdate would be converted to a local position against the old root pose and then carried along by the root. LateUpdate runs once a frame after the steps, when the root stands at the pose for the current angle, so I place the feet there. Frames without a step compute the same pose again, which is harmless.

Each foot is its own small component on its own child node, and it finds its walker with GetComponentInParent. The alternative is to have the walker keep pointers to its feet, but game code is meant to hold nodes it does not own through NodeRef, and a parent lookup avoids that question. AddWalker also calls Place on each foot once while the root is still inactive, so the feet are in position before the first frame and not in a heap at the root's origin.

The soles should lie on the slope. The foot takes the terrain normal at its print, tilts by FromToRotation from up to that normal, and is raised along the normal by half its height because the box mesh is centred. Without an active terrain the normal stays straight up, in keeping with PositionAt, which then uses the centre's own height. The feet get no collider, so what the walkers push, and where, does not change.

The remaining numbers need checking against the lanes. The feet sit 0.6 to each side and are 0.22 wide, so they reach about 0.71 from the lane's middle. The lanes are 3 apart, so neighbouring walkers still cannot touch, and I extend the comment there to cover the feet. Strides of 1.6, 2.0 and 1.1 go with speeds of 2.2, 3.0 and 1.2, so the faster walker takes the longer step. The snout's dark material is now shared with the feet, with the same colour as before.

A test should step the scene and follow "Right Foot" under "Walker". While that foot is in stance its world position should hold still to within float error as the root moves on, and at any moment at least one of the two feet should be down. Another case should run a walker over more than one lap and check that no foot jumps by more than a swing can explain. A third should check that the root still lies 7 from the meadow's middle in the horizontal plane, which pins down that the path itself is untouched.

@@ -3,7 +3,8 @@
  * suit that view, sets three capsule walkers circling on the chosen meadow and adds the main
  * camera. The view has to be chosen before the sun, walkers and camera, which are all placed or
  * turned by it. The walkers move in the fixed step and take their height from the active terrain,
- * so the island comes before them. The first walker is the follow camera's target.
+ * so the island comes before them. Their feet are placed once a frame, after the steps, and each
+ * stays on its print until it is lifted again. The first walker is the follow camera's target.
  */
 #include "scenes/viewer_scene.h"
 
@@ -52,13 +53,14 @@
     float speed = 2;  // metres per second
     float angle = 0;  // degrees around the centre, clockwise from +Z
     bool clockwise = true;
+    float stride = 1.6f;  // metres between two prints of one foot, before fitting to the lap
 
     // Angle 0 lies at +Z of the centre and 90 at +X: with radius 6, 90 degrees gives centre + (6,
-    // 0, 0). The height is the terrain's at that point, or the centre's own when no terrain is
-    // active.
-    Vec3 PositionAt(float degrees) const {
+    // 0, 0). `outward` moves the point away from the centre, or towards it when negative. The
+    // height is the terrain's at that point, or the centre's own when no terrain is active.
+    Vec3 PositionAt(float degrees, float outward = 0) const {
         const float a = degrees * Deg2Rad;
-        Vec3 p = centre + Vec3(std::sin(a), 0, std::cos(a)) * radius;
+        Vec3 p = centre + Vec3(std::sin(a), 0, std::cos(a)) * (radius + outward);
         if (const Terrain* terrain = Terrain::Active()) p.y = terrain->SampleHeight(p);
         return p;
     }
@@ -86,9 +88,62 @@
         }
     }
 
+    // Along the tangent of the circle at that angle, in the direction of travel.
+    Quat HeadingAt(float degrees) const {
+        return AngleAxis(degrees + (clockwise ? 90.0f : -90.0f), kUp);
+    }
+
+    // Degrees around the centre that one stride covers. A lap is made to hold a whole number of
+    // strides, so the feet do not jump where the angle wraps: radius 7 and stride 1.6 give 27.49,
+    // rounded to 27 strides of 13.33 degrees.
+    float StrideDegrees() const {
+        const float lap = 2 * kPi * radius;
+        return 360.0f / std::max(std::round(lap / std::max(stride, 0.1f)), 1.0f);
+    }
+
   private:
-    // Along the tangent of the circle, in the direction of travel.
-    Quat Heading() const { return AngleAxis(angle + (clockwise ? 90.0f : -90.0f), kUp); }
+    Quat Heading() const { return HeadingAt(angle); }
+};
+
+constexpr float kFootHeight = 0.12f;
+constexpr float kFootLift = 0.18f;  // how high a foot rises in the middle of its swing
+
+// One foot of a CircleWalker, on a child node of the walker's. For the first half of a stride it
+// stands on its print, for the second half it swings forward to the next one. Its place follows
+// from the walker's angle alone, so a standing foot does not slide at any speed or radius.
+class WalkerFoot final : public Component {
+  public:
+    float side = 0;  // metres to the walker's right, negative to its left
+    float lead = 0;  // strides ahead of the walker's count: 0 for one foot, 0.5 for the other
+
+    void Place() {
+        const auto* walker = GetNode().GetComponentInParent<CircleWalker>();
+        if (!walker) return;
+        const float way = walker->clockwise ? 1.0f : -1.0f;
+        const float turn = walker->StrideDegrees();
+        const float strides = walker->angle * way / turn + lead;
+        // floor and not a cast, because the count is negative for part of the way.
+        const float whole = std::floor(strides);
+        // 0 while the foot stands, then from 0 to 1 through the swing.
+        const float swing = std::max((strides - whole) * 2 - 1, 0.0f);
+        const float carried = swing * swing * (3 - 2 * swing);
+        // The print lies a quarter stride ahead of where the stance begins, so the body passes
+        // over it halfway through the stance.
+        const float at = (whole + 0.25f + carried - lead) * turn * way;
+
+        // The right side of a clockwise walker faces the centre, that of the other kind away.
+        Vec3 p = walker->PositionAt(at, -side * way);
+        Vec3 normal = kUp;
+        if (const Terrain* terrain = Terrain::Active()) normal = terrain->SampleNormal(p);
+        // The mesh is centred, so half its height brings the sole onto the ground.
+        p += normal * (kFootHeight * 0.5f);
+        p.y += std::sin(swing * kPi) * kFootLift;
+        GetNode().SetPositionAndRotation(p, FromToRotation(kUp, normal) * walker->HeadingAt(at));
+    }
+
+    // After the frame's physics steps: placed before them, the foot would be carried along when
+    // the step moves the walker's node.
+    void LateUpdate() override { Place(); }
 };
 
 // A capsule standing on its foot: radius r, total height h, the foot at the origin.
@@ -105,7 +160,7 @@
 }
 
 Node& AddWalker(Scene& scene, const std::string& name, const Vec3& centre, float radius,
-                float speed, float phase, bool clockwise, Color color) {
+                float speed, float stride, float phase, bool clockwise, Color color) {
     Node& root = scene.CreateNode(name);
     root.SetActive(false);  // joins the world once, fully set up
     auto& body = root.AddComponent<Rigidbody>();
@@ -114,6 +169,7 @@
     walker.centre = centre;
     walker.radius = radius;
     walker.speed = speed;
+    walker.stride = stride;
     walker.angle = phase;
     walker.clockwise = clockwise;
     // Placed while the node is still inactive, so the body joins the world at its starting pose
@@ -134,8 +190,19 @@
     // A snout shows which way it faces.
     Node& snout = root.CreateChild("Snout");
     snout.SetLocalPosition({0, kHeight * 0.72f, kRadius * 0.9f});
-    snout.AddComponent<MeshRenderer>(MakeBoxMesh({0.32f, 0.24f, 0.5f}),
-                                     Material::Create(ShaderKind::Lit, {0.2f, 0.18f, 0.16f, 1}));
+    const auto dark = Material::Create(ShaderKind::Lit, {0.2f, 0.18f, 0.16f, 1});
+    snout.AddComponent<MeshRenderer>(MakeBoxMesh({0.32f, 0.24f, 0.5f}), dark);
+    // The feet are only drawn and have no colliders. They stand just outside the capsule, so a
+    // lifted foot does not sink into it.
+    const auto sole = MakeBoxMesh({0.22f, kFootHeight, 0.42f});
+    for (const bool right : {true, false}) {
+        Node& footNode = root.CreateChild(right ? "Right Foot" : "Left Foot");
+        footNode.AddComponent<MeshRenderer>(sole, dark);
+        auto& foot = footNode.AddComponent<WalkerFoot>();
+        foot.side = (right ? 1.0f : -1.0f) * (kRadius + 0.1f);
+        foot.lead = right ? 0.0f : 0.5f;
+        foot.Place();
+    }
     root.SetActive(true);
     return root;
 }
@@ -264,11 +331,12 @@
     const Vec3 look = view.lookAt - view.eye;
     presentation.sun->GetNode().SetRotation(Euler(kViewerSunElevation, HeadingOf(look) + 55, 0));
     // The three circles share one centre with radii 7, 10 and 4, so the lanes are 3 apart and the
-    // capsules, each 0.5 in radius, do not touch.
-    Node& walker = AddWalker(scene, kViewerWalkerName, view.meadow, 7, 2.2f, 0, true,
+    // capsules, each 0.5 in radius, do not touch; nor do the feet, which reach about 0.7 to each
+    // side. The stride grows with the speed, from 1.1 at 1.2 m/s to 2 at 3 m/s.
+    Node& walker = AddWalker(scene, kViewerWalkerName, view.meadow, 7, 2.2f, 1.6f, 0, true,
                              {0.85f, 0.45f, 0.15f, 1});
-    AddWalker(scene, "Walker 2", view.meadow, 10, 3.0f, 120, false, {0.25f, 0.45f, 0.80f, 1});
-    AddWalker(scene, "Walker 3", view.meadow, 4, 1.2f, 240, true, {0.55f, 0.75f, 0.30f, 1});
+    AddWalker(scene, "Walker 2", view.meadow, 10, 3.0f, 2.0f, 120, false, {0.25f, 0.45f, 0.80f, 1});
+    AddWalker(scene, "Walker 3", view.meadow, 4, 1.2f, 1.1f, 240, true, {0.55f, 0.75f, 0.30f, 1});
 
     Node& cameraNode = scene.CreateNode(kViewerCameraName);
     cameraNode.SetTag("MainCamera");
